A section of the settings file can be for one node only. A board that runs nodes 1 to 4 and 7 alike has to repeat the same lines in five sections, and one that is missed leaves that node different from the rest. Let a section head name several nodes, as in [node 1-4, 7], with ranges and commas and blanks allowed. A section for a single node should still win over one for several, wherever they stand, and both over lines outside any section. A malformed list should get a message that shows how a list is written; other messages stay.

ParseSection reads a section head into one int. It strips the brackets, checks for "node", and takes the rest as a number of at most three digits from 1 to 255. Whatever has another character in it, or is longer, is refused. So "[node 3]" gives 3, while "[node 1-4]" fails at the dash and "[node 1-4,7]" already fails on its length of five characters.

When a head is refused, the reading loop sets node to -1 and tells the sysop that this is not a section the file has. The settings under it are then skipped by the node < 0 test before anything reaches gLines. A sysop who tries the obvious shorthand therefore gets a message and loses those lines. What remains is one section per node with the same text in each, which is easy to get wrong when a value changes later.

The cause lies in the data more than in the parser. Line holds a single node number, with 0 standing for outside any section, and SettingGet relies on that number twice. It decides whether a line applies, and the comparison l.node >= found->node also decides which line wins. That comparison works only because every applicable line has either 0 or gNode, so it cannot express a third level between them.

One cheap way out is to expand a list while reading, storing one Line per node named. That keeps Line as it is, but a section for 1-255 turns each setting into 255 entries with copied strings. It also loses the fact that the line came from a list, so a later "[node 1-8]" would override an earlier "[node 3]". I do not want the order of sections to decide that.

I prefer to let a line carry its section: a bitset of the nodes it names and a small ordered enum, Reach, that says how closely it is meant. The order is kNone, kAll, kSeveral, kOne. A bitset of 256 bits is small, needs no allocation of its own, and makes overlapping entries such as "1-4,3" harmless. Bit 0 stays unused, so a node's number is its index.

The reach follows from the count of nodes set, not from how the head is spelled. "[node 3-3]" and "[node 3,3]" both name exactly one node, so they rank with "[node 3]". That seems the least surprising rule, and it saves the parser from tracking which syntax it has met.

Parsing splits into three steps. ParseNode reads one number under the present limits: one to three digits, no more than 255, with 0 as the failure value because 0 is no valid node. "003" is still 3, and "300" is still refused. ParseEntry reads a number or a range, and ParseSection walks the entries between commas. Each number is trimmed, so "[node 1 - 4 , 7]" reads the same as the tight form.

The malformed cases fall out of those steps. "4-1" is refused because last is below first. "1-" is refused because the empty upper end gives 0, which is also below first, and "1-2-3" because "2-3" is no number. A trailing comma leaves an empty entry, which is refused too. ParseSection fills a local Section and assigns it only on success, so a head that is half good never applies in part; the caller then marks the section kNone, and its settings are skipped as they are today.

Take a file whose line 1 is idle_minutes = 10, line 2 is [node 3], line 3 is idle_minutes = 30, line 4 is [node 1-4,7] and line 5 is idle_minutes = 20. Under the present lines node 3 gets 30, but nodes 2 and 7 get 10, because line 4 is refused and line 5 is dropped. With the section carried on each line, nodes 2 and 7 get 20, node 5 still gets 10, and node 3 still gets 30. Node 3 matches line 5 as well, but kSeveral is below the kOne already found.

Files that are read without complaint today keep their meaning. With only single-node heads, the reaches in play are kAll and kOne, and >= on them picks the same line as >= on 0 and the node number: the node's own section first, and the last line among equals. The visible difference is for a file that already holds a well-formed list. Its lines are ignored now and take effect afterwards, which is the purpose of the work.

The node may not be known when a setting is looked up. SettingsSetNode is called once the door knows it, and the lookup must also work before that. Holds therefore returns true at once for kAll, and otherwise checks that the node is within 1 to kNodeMax before it indexes the bitset. An unknown or out-of-range node then sees only the lines outside any section, which is the result the equality test gives now.

The message needs some care. "One is [node N], N from 1 to 255" is right for "[node 300]" or "[modem]", and I keep it word for word there. For "[node 4-1]" it would suggest that lists do not exist. SectionForm therefore chooses a second wording when a comma or a dash follows the first digit. Looking only after the digit matters for "[node -1]", which is a wrong number and not a range, so it keeps the present text.

Nothing changes for callers. SettingGet has the same signature and still fills value from the line found, so the lookups of "ports" and "idle_minutes" elsewhere need no attention. The header describes a [node N] section as winning over lines outside any section, and that stays true. The sysop's documentation of the file should probably mention the list form, but that is a separate text.

A test should pin down the precedence first: the five-line file above for nodes 2, 3, 5 and 7, and again with the two sections in the opposite order, where node 3 must still get 30. Next come two overlapping lists, where the later one wins, and blanks around the dash and the commas. Finally "[node 4-1]", "[node 1,]" and "[node 1-256]" should each be told with the list wording and give no node their values, while "[node 300]" and "[node -1]" keep the present message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,30 @@
 // Far above any real file; what lies past it is not read, and the sysop is told.
 constexpr size_t kFileMax = 64 * 1024;
 
+constexpr int kNodeMax = 255;  // the door's nodes are 1 to 255
+
+// How closely a section is meant for a node. Of a node's lines for one name the closest
+// wins, so that [node 3] can differ from [node 1-8] wherever the two stand in the file.
+enum class Reach {
+  kNone,     // a section the door cannot read: its lines are for no node
+  kAll,      // outside any section
+  kSeveral,  // [node 1-4, 7]
+  kOne,      // [node 3]
+};
+
+struct Section {
+  Reach reach = Reach::kAll;
+  std::bitset<kNodeMax + 1> nodes;  // by the node's number; bit 0 is not used
+
+  // Whether the section's lines are for `node` (0: the door does not know its node yet).
+  bool Holds(int node) const {
+    if (reach == Reach::kAll) return true;
+    return node >= 1 && node <= kNodeMax && nodes[static_cast<size_t>(node)];
+  }
+};
+
 struct Line {
-  int node;  // 0: outside any section
+  Section section;
   std::string name, value;
   int number;
 };
@@ -56,21 +79,56 @@
 
 std::string FileLine(int number) { return std::string(kFileName) + " line " + std::to_string(number); }
 
-// "[node 3]", any case, blanks allowed inside; a node from 1 to 255 (the door's range).
-bool ParseSection(std::string_view s, int& node) {
+// A node's number, three digits at most; 0 when `s` is not one from 1 to kNodeMax.
+int ParseNode(std::string_view s) {
+  if (s.empty() || s.size() > 3) return 0;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v <= kNodeMax ? v : 0;
+}
+
+// One entry of a section's list, "3" or "1-4" (the lower end first), added to `nodes`.
+bool ParseEntry(std::string_view s, std::bitset<kNodeMax + 1>& nodes) {
+  const size_t dash = s.find('-');
+  const int first = ParseNode(Trim(s.substr(0, dash)));
+  const int last =
+      dash == std::string_view::npos ? first : ParseNode(Trim(s.substr(dash + 1)));
+  // An end that is no node is 0: below any first node.
+  if (first == 0 || last < first) return false;
+  for (int n = first; n <= last; ++n) nodes.set(static_cast<size_t>(n));
+  return true;
+}
+
+// "[node 3]" or "[node 1-4, 7]", any case, blanks allowed inside. One bad entry spoils
+// the whole section; `section` is then left as it was.
+bool ParseSection(std::string_view s, Section& section) {
   s = Trim(s.substr(1, s.size() - 2));
   const std::string lower = SettingLower(s);
   if (lower.compare(0, 4, "node") != 0) return false;
-  std::string_view n = Trim(std::string_view(lower).substr(4));
-  if (n.empty() || n.size() > 3) return false;
-  int v = 0;
-  for (char c : n) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1 || v > 255) return false;
-  node = v;
+  std::string_view rest = std::string_view(lower).substr(4);
+  Section parsed;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ParseEntry(rest.substr(0, comma), parsed.nodes)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // By the nodes named, not by the spelling: [node 3-3] is as close as [node 3].
+  parsed.reach = parsed.nodes.count() == 1 ? Reach::kOne : Reach::kSeveral;
+  section = parsed;
   return true;
+}
+
+// How a section is written, for the message about one the door cannot read. A comma or
+// a dash after a digit shows that a list was meant ("-1" is just a wrong number).
+std::string SectionForm(std::string_view line) {
+  const size_t digit = line.find_first_of("0123456789");
+  if (line.find_first_of(",-", digit) == std::string_view::npos)
+    return "one is [node N], N from 1 to 255";
+  return "a list of nodes is like [node 1-4, 7], each from 1 to 255, a range's lower end first";
 }
 
 void ReadFile();
@@ -137,7 +195,8 @@
   close(fd);
   if (cut) TellFound(std::string(kFileName) + ": longer than 64 KiB: the rest is not read");
 
-  int node = 0, number = 0;
+  Section section;  // the one the lines stand in; at first outside any
+  int number = 0;
   size_t at = 0;
   while (at < data.size()) {
     size_t end = data.find('\n', at);
@@ -148,14 +207,12 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      int n = 0;
-      if (line.back() == ']' && ParseSection(line, n)) {
-        node = n;
-      } else {
+      if (line.back() != ']' || !ParseSection(line, section)) {
         // The lines under a section the door cannot read are for no node.
-        node = -1;
+        section = Section();
+        section.reach = Reach::kNone;
         TellFound(FileLine(number) + ": \"" + SettingShown(std::string(line)) +
-             "\" is not a section this file has (one is [node N], N from 1 to 255)");
+             "\" is not a section this file has (" + SectionForm(line) + ")");
       }
       continue;
     }
@@ -173,8 +230,8 @@
            "\" is no setting of the door (they are " + names + ")");
       continue;
     }
-    if (node < 0) continue;
-    gLines.push_back({node, name, std::string(Trim(line.substr(eq + 1))), number});
+    if (section.reach == Reach::kNone) continue;
+    gLines.push_back({section, name, std::string(Trim(line.substr(eq + 1))), number});
   }
 }
 
@@ -197,11 +254,13 @@
   }
   if (!gUseFile) return s;
   if (!gFileRead) ReadFileWhole();
-  // The last line for the name wins; a line of this node's section wins over all others.
+  // The closest line for the name wins: one of a section for this node alone, then one of
+  // a section for several nodes, then one outside any section. Of equally close lines the
+  // last wins.
   const Line* found = nullptr;
   for (const Line& l : gLines)
-    if (l.name == name && (l.node == 0 || l.node == gNode))
-      if (!found || l.node >= found->node) found = &l;
+    if (l.name == name && l.section.Holds(gNode))
+      if (!found || l.section.reach >= found->section.reach) found = &l;
   if (!found) return s;
   s.set = true;
   s.value = found->value;
